The pack-then-unpack test in the screen packer tests compares the decoded screen with the cells that the parser returned, not with the picture the test made. A cell that the parser misreads is therefore expected as well and passes. The generated art has a similar hole: an attribute without a legend letter silently becomes a neighbouring colour, and character 0 becomes a blank. The round trip should be held to the picture as drawn, and a picture that its art text cannot carry should fail loudly. Pictures that reach row 25 and column 80 should be covered too.

The round trip test makes a picture from two functions, writes it as art text, parses it, packs it and unpacks it into an 80-column area. The expected value inside the rectangle is `art.cells[i++]`, which is the parser's own output. The test's name promises the source's cells, but the source is really the pair of functions in `RoundTrip`, and the loop never asks them.

The effect is easy to see with the `StripesOfTwoAndThree` case. At row 1, column 4 its functions give character 7, because 4 % 5 is not below 2, and attribute 0x44, so the drawn cell is 0x4407. Suppose the parser stored 0x0744 there instead. The packer would pack 0x0744, the decoder would give back 0x0744, and the loop would compare it with `art.cells`, which also holds 0x0744. The assertion succeeds although the picture is wrong. If the expected value comes from the functions, it is 0x4407 and the same fault fails.

The second hole is in `artOf`. It picks the legend letter with `attribute(r, c) / 17`, and the comment there admits that a value which is not a multiple of 17 is rounded down without notice. An attribute function that returns 0x1F, which is 31, gives index 1, the letter for 0x11. The parsed cells then hold 0x11, and the present loop finds everything in order because it compares with those same cells. The case passes while testing a colour its author did not write.

Characters have one such value as well. `cp437::toUtf8` shows code 0 as a blank, and a blank maps back to 0x20. A picture with character 0 would therefore come back as one with character 0x20. The other codes each have a glyph of their own in code page 437, so they should survive the trip through the text. That makes 0 the one character I refuse.

I put both rules in one place, a small function `drawnCell`, which asks the two picture functions for a position and returns the cell with the attribute in the high byte and the character in the low byte. `artOf` takes the character and the attribute from it, and the round trip test takes its expected value from it. An attribute that is not a multiple of 17, or a character 0, throws `std::invalid_argument` with the row, the column and both values. With 0x1F the new code stops at the first such cell instead of writing the letter for 0x11.

With the comparison mended, a rounded colour would already fail the round trip, because 0x11 would differ from 0x1F. I still want the refusal, for two reasons. The failure would otherwise look like a fault of the parser when it is a fault of the test's own picture. Also, `artOf` is called from other tests than the round trip, and those do not compare with the functions at all. I prefer an exception to `ADD_FAILURE`, because a wrong function is usually wrong in many cells, and one message is enough.

Another way would be to build a legend from the attributes that occur, so that any value could be drawn. That needs a letter for each distinct attribute and a limit on their number, which is more machinery than these pictures need. The functions in use return multiples of 17 already, and the 0xABCD filler relies on that rule, since 0xAB is not such a multiple. Enforcing the rule keeps that argument sound, while lifting it would break it.

In the loop I check two things for a cell inside the rectangle. First `art.cells[i]` must equal the drawn cell, then the unpacked `area` must equal it too. The messages begin with "parsed" and "unpacked", so a failure says which half of the chain is at fault. If only the unpacked area were compared, a parser fault would look like a packer or decoder fault. Outside the rectangle the expected value stays 0xABCD.

The index `i` has a weakness of its own. The present loop reads `art.cells[i++]` for every position in the rectangle without checking that so many cells exist. If the parser returned too few, the test would read past the end of the vector, and if it returned too many, the surplus would go unnoticed. I therefore assert the count from the case's own rectangle before the loop starts, so the lookups are in range.

I also add two cases that reach the far edge of the screen. `EveryRowItsOwnRun` covers rows 1 to 25 and columns 1 to 80, with a different letter in each row, so the rows pack into short runs and the size stays far below `kMaxPackedSize`. `BottomRightCorner` is the two by two block at rows 24 and 25, columns 79 and 80. Its cells in order are 0x0041, 0xFF42, 0x0043 and 0xFF44, so swapping rows with columns changes the result. It also uses both the lowest and the highest attribute of the legend.

The refusal in `artOf` needs a test of its own, because no valid picture triggers it. One expectation uses attribute 0x1F throughout, and another uses character 0 throughout. A third has the bad attribute only in the last cell, which pins that every cell is looked at and not just the first. A fourth draws character 255 in attribute 0xFF and must not throw, so that the check does not become too strict at the upper end.

The consequences for the rest are small. The comment above the round trip says it compares with the parsed cells, so it has to say what is now compared. `<stdexcept>` is needed for the exception type. The packer, the parser and the decoder are untouched, and the two new pictures rely only on rectangles within the 25 by 80 screen. What the round trip also checks, since `AllCodesAllColours` draws it, is that code 255 keeps a glyph distinct from the ordinary blank, which code page 437 gives it as the no-break space.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "pc/Cp437.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(packed, expected);
 }
 
+// The cell that a picture's two functions give for a screen position, in the form of
+// ScreenArt::cells. The art text made by artOf has legend letters for multiples of 17 only and
+// shows character 0 as a blank. Anything it would change in that way is refused here, so that a
+// test never runs on another picture than the one it describes.
+std::uint16_t drawnCell(int r, int c, std::uint8_t (*character)(int, int), std::uint8_t (*attribute)(int, int)) {
+    const int code = character(r, c);
+    const int colour = attribute(r, c);
+    if (code == 0 || colour % 17 != 0)
+        throw std::invalid_argument("no art for character " + std::to_string(code) + " in attribute " +
+                                    std::to_string(colour) + " at row " + std::to_string(r) + " column " +
+                                    std::to_string(c));
+    return static_cast<std::uint16_t>(colour << 8 | code);
+}
+
 // A picture from a cell function, written as an art file with one legend letter per attribute.
 std::string artOf(int top, int left, int bottom, int right, std::uint8_t (*character)(int, int),
                   std::uint8_t (*attribute)(int, int)) {
@@ -84,16 +99,32 @@
         chars += "|";
         attrs += "|";
         for (int c = left; c <= right; ++c) {
-            chars += cp437::toUtf8(character(r, c));
-            // The reverse of the legend: 0x44 / 17 = 4 picks 'e'. An attribute function must
-            // return multiples of 17 only; any other value would be rounded down to a neighbouring
-            // colour without notice.
-            attrs += letters[attribute(r, c) / 17];
+            const std::uint16_t cell = drawnCell(r, c, character, attribute);
+            chars += cp437::toUtf8(static_cast<std::uint8_t>(cell & 0xFF));
+            // The reverse of the legend: 0x44 / 17 = 4 picks 'e'. The division leaves no
+            // remainder, since drawnCell refuses any other attribute.
+            attrs += letters[(cell >> 8) / 17];
         }
         chars += "|\n";
         attrs += "|\n";
     }
     return text + chars + attrs + "end\n";
+}
+
+// The pictures of the tests below are only worth something if the art text holds them unchanged.
+TEST(ScreenPack, AMadePictureIsRefusedWhenItsArtWouldDiffer) {
+    const auto letter = [](int, int) { return std::uint8_t{'x'}; };
+    const auto colour = [](int, int) { return std::uint8_t{0x11}; };
+    // 0x1F lies between the legend's 0x11 and 0x22.
+    EXPECT_THROW(artOf(3, 7, 4, 11, letter, [](int, int) { return std::uint8_t{0x1F}; }), std::invalid_argument);
+    EXPECT_THROW(artOf(3, 7, 4, 11, [](int, int) { return std::uint8_t{0}; }, colour), std::invalid_argument);
+    // One bad cell is enough, even the last one.
+    EXPECT_THROW(artOf(3, 7, 4, 11, letter,
+                       [](int r, int c) { return static_cast<std::uint8_t>(r == 4 && c == 11 ? 0x1F : 0x11); }),
+                 std::invalid_argument);
+    // The highest character and the highest attribute can both be drawn.
+    EXPECT_NO_THROW(artOf(3, 7, 4, 11, [](int, int) { return std::uint8_t{255}; },
+                          [](int, int) { return std::uint8_t{0xFF}; }));
 }
 
 // The two functions receive screen rows and columns counted from 1, not positions within the
@@ -110,8 +141,9 @@
 
 class PackThenUnpack : public testing::TestWithParam<RoundTrip> {};
 
-// Sends a generated picture through parser, packer and decoder and compares it with the parsed
-// cells. Packer and decoder are thus held to the same format without the bytes being written out.
+// Sends a generated picture through parser, packer and decoder and compares both the parsed and
+// the unpacked cells with the picture as its functions draw it. Packer and decoder are thus held
+// to the same format without the bytes being written out.
 TEST_P(PackThenUnpack, GivesBackTheSourcesCellsAndLeavesTheRestAlone) {
     const RoundTrip& p = GetParam();
     const ScreenArt art = parseScreenArt(artOf(p.top, p.left, p.bottom, p.right, p.character, p.attribute), "Made.screen");
@@ -121,14 +153,23 @@
     // so a stray write outside the rectangle always shows.
     std::vector<std::uint16_t> area(2000, 0xABCD);
     EXPECT_EQ(UnpackScreen(packed, area, 80), 200);
+    // The loop looks up one parsed cell per position of the rectangle, so their number comes first.
+    ASSERT_EQ(art.cells.size(), static_cast<std::size_t>((p.bottom - p.top + 1) * (p.right - p.left + 1)));
     std::size_t i = 0;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const bool inside = r >= p.top && r <= p.bottom && c >= p.left && c <= p.right;
-            // The index moves on only inside the rectangle, which matches the row by row order of
-            // art.cells.
-            const std::uint16_t want = inside ? art.cells[i++] : 0xABCD;
-            ASSERT_EQ(area[static_cast<std::size_t>((r - 1) * 80 + c - 1)], want) << "row " << r << " column " << c;
+            // Taken from the picture and not from art.cells: a cell that the parser misread would
+            // otherwise be expected here too.
+            const std::uint16_t want = inside ? drawnCell(r, c, p.character, p.attribute) : 0xABCD;
+            if (inside) {
+                // The index moves on only inside the rectangle, which matches the row by row order
+                // of art.cells.
+                ASSERT_EQ(art.cells[i], want) << "parsed, row " << r << " column " << c;
+                ++i;
+            }
+            ASSERT_EQ(area[static_cast<std::size_t>((r - 1) * 80 + c - 1)], want)
+                << "unpacked, row " << r << " column " << c;
         }
 }
 
@@ -146,7 +187,15 @@
                   [](int, int) { return std::uint8_t{0x11}; }},
         RoundTrip{"StripesOfTwoAndThree", 1, 4, 24, 76,
                   [](int, int c) { return static_cast<std::uint8_t>(c % 5 < 2 ? 'x' : 7); },
-                  [](int r, int) { return static_cast<std::uint8_t>(r % 2 * 0x44); }}),
+                  [](int r, int) { return static_cast<std::uint8_t>(r % 2 * 0x44); }},
+        // The whole screen, down to its last cell; row 1 is all A, row 25 all Y.
+        RoundTrip{"EveryRowItsOwnRun", 1, 1, 25, 80,
+                  [](int r, int) { return static_cast<std::uint8_t>('A' + r - 1); },
+                  [](int r, int) { return static_cast<std::uint8_t>(r % 16 * 17); }},
+        // AB over CD in the last two rows and columns, with the lowest and the highest attribute.
+        RoundTrip{"BottomRightCorner", 24, 79, 25, 80,
+                  [](int r, int c) { return static_cast<std::uint8_t>('A' + (r - 24) * 2 + (c - 79)); },
+                  [](int, int c) { return static_cast<std::uint8_t>(c == 80 ? 0xFF : 0x00); }}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // A run takes four bytes, as much as two plain cells and less than three. Hence the two a's stay
